The cart call tests say too little about what a call leaves behind in the cart. After `getPaymentMethods` nothing about the cart is checked, and after `getShippingMethods` the event log must be empty, which misses changes that the cart does not announce, such as a different `Payment`, a changed line quantity or an emptied coupon code. Both calls, and a failed `applyCoupon`, should be held to leaving the prepared lines, coupon code, shipping and payment as they were, with no announcement. Otherwise a call that quietly alters the shopper's checkout choices passes unnoticed.

The three calls are tested against a loopback shop, but their effect on the cart is checked unevenly. The failure branch of the coupon test compares the coupon code with "OLD", expects two lines and requires an empty log. The shipping test requires the empty log alone. The payment test ends after counting the 18 members of the checkout block and says nothing about the cart.

The empty log is a good check, but it is not a complete one. `ShoppingCart` announces every write of its lines and of its shipping, but a coupon write is announced only when the new code is not empty. `Payment` is a plain public member, and a change of a line's quantity or deleted mark runs nothing. An empty log therefore proves that no announced write took place, not that the cart is unchanged.

Take a `getShippingMethods` that sets `Payment.id` from "cod" to "" while it builds its request from a copy made earlier. Under the present lines the log has no entries, so `EXPECT_TRUE(log_->entries.empty())` holds and the row passes. Under the new lines the comparison of `cart.Payment.id` with "cod" fails in that same row. For `getPaymentMethods` the gap is wider: if it wrote the first gateway's id, "zarinpal", into `Payment.id`, no present line would object, while the new check would report "zarinpal" against "cod".

I put the comparison into one fixture method, `expectCartAsRestarted`, and call it from the three tests. The alternative is to repeat the checks in each test, and that is how the present unevenness can arise: one test has three of them, one has one and one has none. A fixture method also sits next to the code that prepares the cart, so anyone who changes the prepared values finds the expectations close by. A general snapshot of the whole cart would be another way, but it needs a record type and a comparison for members these calls have no reason to touch. Literal values are shorter, and they show the expected cart directly.

The method compares both kinds of evidence. Quantities must be 2 and 1, and the deleted marks must be false and true, so the removed line has to stay in the cart and stay marked. The coupon code, the shipping id and the payment id are compared by value. The empty log remains the last check, because a write of the same values again leaves every comparison equal and only an announcement gives it away. For example, calling `setShipping` with "flat_rate:1" once more passes the value checks and fails on the log.

In the coupon test the method belongs in the failure branch only, since a successful reply is meant to change the cart. The old comparison with "OLD" and the empty log move into the method unchanged. The size check of 2 is covered by the list of quantities, because a cart with one or three lines cannot equal a list of two numbers. `EXPECT_FALSE(coupon)` stays where it is, because it concerns the callback and not the cart.

In the shipping and payment tests the call stands outside the `if (c.outcome.reply)` block, so it also covers the row in which the connection fails. Asking for rates or gateways only reads the cart, whichever way the call ends. For the payment call I infer this from its purpose, which is to fetch what the shop offers; it probably builds its request in the same way as the shipping call, so the empty log should hold there too.

The helpers `quantities` and `deletedMarks` already exist in the cart test support, so two using declarations are enough to reach them. The expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. A failure inside the method carries the line of the method and not of the test, but the `SCOPED_TRACE` of each row still names the outcome, so the row at fault is easy to find.

@@ -26,8 +26,10 @@
 
 using carttest::CartEventLog;
 using carttest::CartShop;
+using carttest::deletedMarks;
 using carttest::fakeLines;
 using carttest::Outcome;
+using carttest::quantities;
 using support::LoopbackShop;
 
 constexpr const char* kConnectionError = "در اتصال به سرور خطایی رخ داده است";
@@ -95,6 +97,22 @@
         }
     }
     kit::JSON lastBody() { return kit::JSON::parse((*shop_)->lastRequest().body); }
+    // For calls that must leave the cart alone: compares the shared cart with the one restart
+    // makes. The log alone is not enough, because the cart does not announce a change inside a
+    // line, an emptied coupon code or a new Payment. Those only show in the values.
+    void expectCartAsRestarted() {
+        const auto& cart = ShoppingCart::shared();
+        // Two units of product 31, then the deleted line of product 50, which keeps its one unit
+        // and its mark.
+        EXPECT_EQ(quantities(cart), (std::vector<std::int64_t>{2, 1}));
+        EXPECT_EQ(deletedMarks(cart), (std::vector<bool>{false, true}));
+        EXPECT_EQ(cart.Coupon().code, "OLD");
+        EXPECT_EQ(cart.Shipping().id, "flat_rate:1");
+        EXPECT_EQ(cart.Payment.id, "cod");
+        // Writing the same values again would pass the comparisons above, but it would leave an
+        // entry in the log.
+        EXPECT_TRUE(log_->entries.empty());
+    }
 
     std::unique_ptr<CartShop> shop_;
     std::unique_ptr<CartEventLog> log_;
@@ -142,11 +160,8 @@
             EXPECT_EQ(cart.FinalPrice, 1500);
         } else {
             EXPECT_FALSE(coupon);
-            EXPECT_EQ(cart.Coupon().code, "OLD");
-            EXPECT_EQ(cart.CartItems().size(), 2u);
-            // A failed call must write nothing to the cart, not even the same values again, since
-            // a write would leave an entry in the log.
-            EXPECT_TRUE(log_->entries.empty());
+            // A failed call must write nothing to the cart, not even the same values again.
+            expectCartAsRestarted();
         }
         // With the port closed no request reaches the shop, so there is no body to compare for
         // that row.
@@ -211,9 +226,9 @@
             EXPECT_EQ(body["checkout"]["payment_method"].stringValue(), "cod");
             EXPECT_FALSE(body.contains("product_to_add"));
         }
-        // Asking for rates only reads the cart, so the log stays empty on success and on failure
-        // alike.
-        EXPECT_TRUE(log_->entries.empty());
+        // Asking for rates only reads the cart, so it stays as it was on success and on failure
+        // alike. The rates go to the caller and do not replace the chosen shipping.
+        expectCartAsRestarted();
     }
 }
 
@@ -258,6 +273,9 @@
             // noticed even though the names are not listed here.
             EXPECT_EQ(lastBody()["checkout"].count(), 18u);
         }
+        // Asking for gateways only reads the cart too: the chosen payment stays "cod", even when
+        // the reply lists another gateway first.
+        expectCartAsRestarted();
     }
 }
 
